The test that cuts a deletion short at every step, and then finishes it, covers one situation: deleting record 2 of 4, where record 4 moves into the freed number. Deleting the last record, where nothing is renumbered, and deleting from a library with a gap in its numbers are not tested under interruption. The check on surviving mods also reads only the DFF and the extra file, so a lost texture or screenshot would go unnoticed. Please cover both situations at every step, and check all four files of each surviving mod. The existing case must stay as strict as it is.

The test UsuwaniePrzerwaneWKazdymKrokuJestDokonczone holds both the machinery for killing a deletion and the one scenario it runs on. The library is always ZrobBiblioteke(t, 4), the deletion is always UsunRekord(rodzaj, 2), and the expected renumbered record is always 4. The expected listing and the expected contents of Pliki are literals for that same scenario. Nothing in the loops over pierwszy and drugi depends on those values, so the strong part of the test is tied to a single input.

The scenario matters because a deletion has more than one shape. The header describes UsunRekord as deleting a record and then moving the highest-numbered one into the freed number, with a przenumerowany of -1 when no record takes it. Deleting record 4 of 4 has no record to move, so its journal and its steps probably differ from the case tested now. A recovery that assumes there is always something to move could fail there, and this test would still pass.

A gap in the numbering is the second shape. With records 1, 2 and 4, three records are listed but the highest number is 4. If a resumed deletion worked out the record to move from the count instead of from the journal, it would look for record 3, which does not exist. The header promises that the highest-numbered record found on disk is the one that moves, and that a run killed at any point is finished by DokonczUsuwanie. Expecting ModD under number 1 after an interrupted deletion of record 1 therefore follows from the stated contract.

The second weakness is in ListaZPlikami. ZrobBiblioteke gives every mod a DFF, a TXD, a screenshot and an extra file, yet ListaZPlikami compares only CAR.dff and Inne/1_extra.txt. Suppose a resumed move lost CAR.TXD from 002_ModD. The present checks read "dff ModD" and "inne ModD", both match, and the map still comes back as expected. The comparison of Pliki does not help, because its expected names are the records and mod folders, not the files inside those folders. With a table of four file names and their content prefixes, the same loss fails on CAR.TXD, and the message carries the full path of the missing file.

I could copy the whole test for each new scenario, but the nested loops and the double kill are the hard part to read, and three copies would drift apart. Wrapping the loops in a third one over a table would indent everything again and would mix the step counts of different scenarios in one krokow. I prefer to turn the body into a function that takes one TPrzypadekUsuwania and returns krokow. Each scenario then stays a separate test with its own name, and the loops keep their form.

For the gap, ZrobBiblioteke gets a luka parameter that skips one number, with 0 as the default. Calls that pass only a folder and a count behave as before, since the loop starts at 1 and never meets 0. The names still follow the number, so with luka set to 3 the library holds ModA, ModB and ModD under 1, 2 and 4. Removing 003.dat afterwards would leave the folder 003_ModC behind, and then the test would also depend on how orphaned folders are treated, which is a different question.

The expected contents of Pliki can come from the expected map instead of a second literal. For each surviving number I build NumerRekordu(numer) + ".dat" and FolderModuDla(numer, nazwa). For the existing case this gives 001.dat, 001_ModA, 002.dat, 002_ModD, 003.dat and 003_ModC, the same six names in the same order as the literal. The comparison is still exact, so a leftover journal or a stale folder fails it as it does today.

Two inputs show the difference. Today the deletion is always of record 2, so a kill at step 0 is only ever followed by recovery into ModA, ModD, ModC. With usuwany 4 and no gap, the uncut run must return -1, and every interrupted run must end with ModA, ModB, ModC under 1 to 3. With usuwany 1 and luka 3, the uncut run must return 4, and the end state must be ModD under 1 and ModB under 2, with just four entries in Pliki.

The step counts need care. The existing case keeps its bound of 8, which stands for steps 0 to 6. I have no basis for demanding as many steps of the deletion that moves nothing, so both new tests ask for at least 2. Because krokow is at least k + 2 after step k, a value of 2 shows that the hook ran and a kill really happened, while a hook that is never called would leave krokow at 1 and fail the test.

ListaZPlikami is also used outside this test, so the TXD and screenshot checks apply there too. Those libraries should also come from ZrobBiblioteke, which gives each mod the same four files, so the stricter check should hold there. I keep the existing test name, so the original scenario can still be selected by name, and its expectations are carried over unchanged.

@@ -109,9 +109,11 @@
     EXPECT_EQ(NumerZNazwyPliku("abc.dat"), -1);
 }
 
-// A library of n records made through the same creation step as the add dialog.
-void ZrobBiblioteke(const TymczasowyFolder& t, int n) {
+// A library of records 1 to n made through the same creation step as the add dialog. The number
+// `luka`, when given, is left out: it gets neither a record nor a folder.
+void ZrobBiblioteke(const TymczasowyFolder& t, int n, int luka = 0) {
     for (int i = 1; i <= n; ++i) {
+        if (i == luka) continue;
         // Names run ModA, ModB and so on, so each record's copies can be told apart by their
         // content.
         const std::string nazwa = "Mod" + std::string(1, static_cast<char>('A' + i - 1));
@@ -337,19 +339,30 @@
         // here.
         EXPECT_EQ(NumerZFolderu(p.rekord.FolderModu), p.numer) << p.rekord.FolderModu;
         const fs::path f = lib / "Pliki" / p.rekord.FolderModu;
-        EXPECT_TRUE(fs::exists(f / "CAR.dff") && CzytajCalyPlik(f / "CAR.dff") == "dff " + nazwa) << f;
-        EXPECT_TRUE(fs::exists(f / "Inne/1_extra.txt") &&
-                    CzytajCalyPlik(f / "Inne/1_extra.txt") == "inne " + nazwa)
-            << f;
+        // All four files ZrobBiblioteke gives a mod, each with the start of its content.
+        const std::pair<const char*, const char*> pliki[] = {
+            {"CAR.dff", "dff "}, {"CAR.TXD", "txd "}, {"scr_1.jpg", "jpg "}, {"Inne/1_extra.txt", "inne "}};
+        for (const auto& [plik, poczatek] : pliki)
+            EXPECT_TRUE(fs::exists(f / plik) && CzytajCalyPlik(f / plik) == poczatek + nazwa) << f / plik;
     }
     return w;
 }
+
+// One deletion to be cut short: the library it starts from and what it must leave.
+struct TPrzypadekUsuwania {
+    int liczba;                         // the highest record number made
+    int luka;                           // the number left out, 0 for none
+    int usuwany;                        // the record deleted
+    int przenumerowany;                 // the record that takes the freed number, -1 for none
+    std::map<int, std::string> zostaje; // number -> name afterwards
+};
 
 // A run cut at every step of a deletion (the hook throws where a kill would stop it), finished by
 // the next run: the library lists each surviving mod once with its files, and the deleted one is
 // gone with its folder. A run cut right after its journal is written is finished by a run cut at
-// each of its own steps in turn, so every phase is shown to bear being repeated.
-TEST(Biblioteka, UsuwaniePrzerwaneWKazdymKrokuJestDokonczone) {
+// each of its own steps in turn, so every phase is shown to bear being repeated. Returns krokow:
+// the highest step reached + 2, or 1 when the hook was never called.
+int PrzerwijWKazdymKroku(const TPrzypadekUsuwania& p) {
     struct TZabity {};
     int krokow = 1; // steps of a whole run, known once a run gets through
     for (int pierwszy = 0; pierwszy < krokow; ++pierwszy) {
@@ -359,7 +372,7 @@
         for (int drugi = pierwszy == 0 ? 0 : -1;; ++drugi) {
             SCOPED_TRACE(testing::Message() << "kill at " << pierwszy << ", then at " << drugi);
             TymczasowyFolder t;
-            ZrobBiblioteke(t, 4);
+            ZrobBiblioteke(t, p.liczba, p.luka);
             TRodzajRekordow rodzaj = RodzajPojazdow(t / "lib");
             auto zabij = [&](int ktory) {
                 return [&krokow, ktory](int k) {
@@ -373,8 +386,7 @@
             rodzaj.poKroku = zabij(pierwszy);
             bool zabity = false, zabityZnow = false;
             try {
-                // Deleting 2 of 4 moves record 4 (ModD) into number 2.
-                EXPECT_EQ(UsunRekord(rodzaj, 2).przenumerowany, 4);
+                EXPECT_EQ(UsunRekord(rodzaj, p.usuwany).przenumerowany, p.przenumerowany);
             } catch (const TZabity&) {
                 zabity = true;
             }
@@ -388,21 +400,38 @@
                 // A last run without the hook finishes whatever the second run left.
                 DokonczUsuwanie(t / "lib");
             }
-            EXPECT_EQ(ListaZPlikami(t / "lib"),
-                      (std::map<int, std::string>{{1, "ModA"}, {2, "ModD"}, {3, "ModC"}}));
-            // Only the three records and their folders may remain in Pliki, with no journal or
+            EXPECT_EQ(ListaZPlikami(t / "lib"), p.zostaje);
+            // Only the surviving records and their folders may remain in Pliki, with no journal or
             // leftover file.
-            EXPECT_EQ(test::PlikiWFolderze(t / "lib/Pliki"),
-                      (std::vector<std::string>{"001.dat", "001_ModA", "002.dat", "002_ModD", "003.dat",
-                                                "003_ModC"}));
+            std::vector<std::string> pliki;
+            for (const auto& [numer, nazwa] : p.zostaje) {
+                pliki.push_back(NumerRekordu(numer) + ".dat");
+                pliki.push_back(FolderModuDla(numer, nazwa));
+            }
+            EXPECT_EQ(test::PlikiWFolderze(t / "lib/Pliki"), pliki);
             // Once the deletion is finished, a further resume has nothing to report.
             EXPECT_TRUE(DokonczUsuwanie(t / "lib").empty());
             if (!zabityZnow) break;
         }
     }
-    // A whole run must call the hook for at least steps 0 to 6, so the kills above cover more than
-    // a trivial deletion.
-    EXPECT_GE(krokow, 8);
+    return krokow;
+}
+
+TEST(Biblioteka, UsuwaniePrzerwaneWKazdymKrokuJestDokonczone) {
+    // Deleting 2 of 4 moves record 4 (ModD) into number 2. A whole run must call the hook for at
+    // least steps 0 to 6, so the kills cover more than a trivial deletion.
+    EXPECT_GE(PrzerwijWKazdymKroku({4, 0, 2, 4, {{1, "ModA"}, {2, "ModD"}, {3, "ModC"}}}), 8);
+}
+
+TEST(Biblioteka, UsuwanieOstatniegoPrzerwaneJestDokonczone) {
+    // Record 4 is the last one, so no record moves. At least one kill must have happened.
+    EXPECT_GE(PrzerwijWKazdymKroku({4, 0, 4, -1, {{1, "ModA"}, {2, "ModB"}, {3, "ModC"}}}), 2);
+}
+
+TEST(Biblioteka, UsuwaniePrzyLucePrzerwaneJestDokonczone) {
+    // Records 1, 2 and 4: the list counts 3, yet it is record 4 (ModD) that moves into number 1,
+    // also when a later run finishes the deletion.
+    EXPECT_GE(PrzerwijWKazdymKroku({4, 3, 1, 4, {{1, "ModD"}, {2, "ModB"}}}), 2);
 }
 
 // The states a killed run leaves, built on disk: the journal decides, whatever the listing shows
